The playfield tests check a displaced grid point's way home along X only, so a mistake in the vertical return could go unnoticed. Putting the whole background grid back to rest is not tested directly either. Please cover the return home in both directions, and check that a grid reset leaves every point at its rest position, so that a grid stuck out of shape is caught.

AFreeGridPointClosesAQuarterOfItsWayHomeEachTick takes the grid point at column 5, row 7, moves it 40 pixels to the right, and checks X after each of two ticks. It never displaces Y and never reads it. A tick that returned X correctly but used the wrong rate or the wrong rest value for Y would still pass this test. The other gap is ResetWarpGrid, which TfrmMain declares as putting every grid point to its rest position. That promise covers 1200 points, 40 columns by 30 rows, and deserves a check of its own.

For the way home I extend the existing case, because the setup and the rule are the same and a second test would only repeat them. The point now starts displaced on both axes, by different amounts and in opposite directions: 40 pixels right and 20 pixels up. With equal offsets, a step that used the X displacement for Y as well would look correct. I copy the whole GridPoint before moving it, so both expectations are measured from the position the game itself gave the point, as the X check already is.

The numbers follow from the quarter rule in the test's name. Today X goes from 40 pixels off to 30 and then 22.5, while Y sits at its rest value of about 144.83 and is not checked. In the new case X gives the same values, and Y goes from 20 pixels above rest to 15 and then 11.25. I keep the tolerance of 1e-3 for both axes. EmptyField probably leaves the player's orb so far away that its pull stays well below that, and it should be about as weak vertically as horizontally.

For the reset I shift every point by 25 pixels left and 15 down, call ResetWarpGrid, and compare each point with a position computed from its column and row. Comparing with a copy taken beforehand would be simpler, but it would accept a grid that was already wrong before the shift. The computed position assumes that the grid spans the 800 x 600 picture from edge to edge: column 39 rests at x = 800 and row 29 at y = 600, while column 5 rests at about 102.56. The index is the column times WarpGridRows plus the row, the same layout the existing case uses for column 5, row 7.

There is no tick between the shift and the comparison, so the gradual return cannot hide a reset that misses a point. Dividing by WarpGridColumns - 1 and WarpGridRows - 1 makes the last column and row part of the check, which is where an off-by-one error would show most. I use ASSERT_NEAR with the column and row in the message, because a broken formula would otherwise report up to 2400 failures. The tolerance is again 1e-3, which leaves room for single-precision rounding at values up to 800.

@@ -56,12 +56,15 @@
   TGameRig rig;
   EmptyField(rig, 3);
   GridPoint& point = rig.Game->WarpGrid[5 * WarpGridRows + 7];
-  const float restX = point.X;
-  point.X = restX + 40.0f;
-  rig.Tick();
-  EXPECT_NEAR(point.X, restX + 30.0f, 1e-3);
-  rig.Tick();
-  EXPECT_NEAR(point.X, restX + 22.5f, 1e-3);
+  const GridPoint rest = point;
+  point.X = rest.X + 40.0f;  // unequal and opposite, so neither axis can stand in for the other
+  point.Y = rest.Y - 20.0f;
+  rig.Tick();
+  EXPECT_NEAR(point.X, rest.X + 30.0f, 1e-3);
+  EXPECT_NEAR(point.Y, rest.Y - 15.0f, 1e-3);
+  rig.Tick();
+  EXPECT_NEAR(point.X, rest.X + 22.5f, 1e-3);
+  EXPECT_NEAR(point.Y, rest.Y - 11.25f, 1e-3);
 }
 
 TEST(Playfield, AGridPointOnAnOrbIsNotPulledPastIt) {
@@ -84,6 +87,26 @@
   rig.Game->Paused = true;
   rig.Tick();
   EXPECT_EQ(point.Y, moved);
+}
+
+// At rest the grid spans the 800 x 600 picture from edge to edge.
+TEST(Playfield, ResettingTheGridPutsEveryPointAtItsRestPosition) {
+  TGameRig rig;
+  EmptyField(rig, 3);
+  for (GridPoint& point : rig.Game->WarpGrid) {
+    point.X = point.X - 25.0f;
+    point.Y = point.Y + 15.0f;
+  }
+  rig.Game->ResetWarpGrid();
+  for (int column = 0; column < WarpGridColumns; ++column) {
+    for (int row = 0; row < WarpGridRows; ++row) {
+      const GridPoint& point = rig.Game->WarpGrid[column * WarpGridRows + row];
+      ASSERT_NEAR(point.X, 800.0 * column / (WarpGridColumns - 1), 1e-3)
+          << "column " << column << ", row " << row;
+      ASSERT_NEAR(point.Y, 600.0 * row / (WarpGridRows - 1), 1e-3)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(Playfield, TheSoundPanelShowsLevelAndScope) {
